Many of the line editor's tests decide that the stored lines were left alone by comparing only their numbers. A cancel, refusal or deletion that altered the content of a line while keeping its number would therefore pass. The tests should compare the full stored lines after a cancel, a refused operation on a sent invoice and a deletion. They should also cover cancelling a modification, "Registra" on an invoice sent while the editor is open, and "Registra" or "Elimina Riga" when the invoice has no lines. A silently damaged invoice line is costly, so the tests must notice it.

The weak point is how these tests prove that nothing was written. `progressivi()` returns the line numbers of invoice 1, "1,2,3" for the fixture, and its comment says that a deletion shows up as a gap. That suits questions about numbering, but it says nothing about the content of the lines. The sent-invoice case, the delete case and the "Annulla" case all use it to check the stored lines.

A concrete failure shows the gap. Suppose a cancelled modification wrote quantity "3,00" into the line "r2", where the fixture has "1,00". `progressivi()` would still give "1,2,3", so a check against "1,2,3" would pass. With a comparison of whole lines, the second string would begin "1|2|r2|3,00" where "1|2|r2|1,00" is expected, and the test would fail and show both texts.

The means for such a comparison is already there. `riga()` joins the invoice, the number and the fifteen other columns of a line with CONCAT_WS, but it finds the line by its description. That is right for checking a line just written, but awkward for checking that all the others are unchanged, because each description must be known in advance. An unexpected extra line would also go unnoticed.

So I move the column expression into `colonne()` and let `riga()` and a new `righe()` both use it. `riga()` still sends the same select, so the strings expected from it stay valid. `righe()` wraps the expression in GROUP_CONCAT, ordered by invoice and number, and splits the result into one string per line. A column added to the expression later then reaches both helpers.

I considered replacing NULL with a visible marker in `righe()`. CONCAT_WS drops NULL columns, so a NULL that becomes empty text already adds a separator and changes the string. Only a shift of values between columns, such as a swap of NULL with empty text or with another value, could escape, and that is too unlikely to justify a second expression. Keeping one expression also avoids mixing further literals into columns whose character set may differ between installations.

For the expected value I take a snapshot rather than writing out the lines by hand. `init` stores `righe()` in `iniziali` right after `prepara`, before the window opens, so anything the window did to the lines on opening would be noticed too. Written-out strings would repeat the fixture and have to be kept in step with it. The snapshot has one danger: two empty results would compare equal. For that reason `init` also requires three lines in it.

The existing checks on numbers stay. They state the intended numbering in a form that is quick to read, and they do not depend on the snapshot. In the sent-invoice case I add the whole-line comparison just before the number check, after the three refusals. In `deleteLine` the expected list is the snapshot itself for the answer no, and the snapshot without its second entry for yes. That entry is "r2", at index 1, the row the test selects.

Cancelling deserves a case of its own for modify mode. The present "Annulla" case opens the editor for a new line, types "bozza" and cancels, so an existing line is never at risk there. The new case opens "r2", changes the description, sets the quantity to 3 and clears the discount kind. The computed total becomes 3 × 50 = 150,000, which proves that the fields really hold different values before "Annulla" is clicked.

After that cancel, the stored lines must equal the snapshot and the total of invoice 1 must still be "999,00". Opening "Mod. Riga" again must then show "r2", "1,00", "MG" and "55,000", because that mode loads the current line from the table. This second half matters, since the editor keeps its field contents between openings and an abandoned draft could otherwise be taken for the stored line.

The sent mark raises a timing question. The sent-invoice case has the mark set before any of the buttons is clicked, so the editor does not open at all. The mark can also arrive after the editor is open, and the contract of `OperazioniRiga` says that "Registra" on a sent invoice throws having changed nothing. The new case sets the mark in the database after the typing and then clicks "Registra". It runs for a new line and for the current one, since the two modes write in different ways.

In both rows the test expects the single message "Operazione non possibile... Fattura Inviata", a visible editor and the typed "tardiva" and "3,00" still in the fields. The stored lines and the total must be untouched. The fields are checked because losing what the user typed would be a defect even when the database is right. I leave the header dataset unrefreshed on purpose, because it is the stored mark that has to decide.

Two refusals concern an invoice without lines. `eliminaRiga` is documented to throw "Nessuna riga da eliminare", so a click on "Elimina Riga" with invoice 2 current should show that message. I queue a yes in advance and make no assertion about the question. Whether the window asks before it finds that there are no lines is not settled by that contract, and the test should not fix it by accident.

The other refusal is "Registra" in modify mode with no current line. It can arise when the editor is opened on "r2" and the header table then moves to invoice 2. The documented result is "Nessuna riga da modificare" with nothing written, and the window hides the editor only when the operation succeeds. The test checks the message, the open editor, the unchanged lines of both invoices and the still empty total of invoice 2.

I do not compare the snapshot after a successful "Registra" on the same invoice. That path also recomputes the totals, and although it probably leaves the sibling lines alone, that would have to be checked in the computation first. The new comparisons therefore stay with cancels, refusals and deletions, where leaving the other lines as they were is the stated behaviour. GROUP_CONCAT has a length limit on some servers, but three short lines should stay well below it.

@@ -43,16 +43,26 @@
     }
 
     // CONCAT_WS leaves out NULL columns instead of writing an empty slot, so the expected strings
-    // with "||" show that the editor stores empty text. The description goes into the SQL as
-    // written, so callers pass plain literals.
+    // with "||" show that the editor stores empty text.
+    static QString colonne() {
+        return "CONCAT_WS('|', id_invio, prog, descrizione, quantita, um, aliquota, "
+               "codice_tipo, codice_val, prezzo_unit, sc_tipo, sc_perc, sc_importo, "
+               "prezzo_tot, tipo_cessione, ritenuta, natura, rif_amm)";
+    }
+    // The description goes into the SQL as written, so callers pass plain literals.
     QString riga(const QString& descrizione) {
-        return amb.valore(
-            "SELECT CONCAT_WS('|', id_invio, prog, descrizione, quantita, um, aliquota, "
-            "codice_tipo, codice_val, prezzo_unit, sc_tipo, sc_perc, sc_importo, "
-            "prezzo_tot, tipo_cessione, ritenuta, natura, rif_amm) FROM dettaglio "
-            "WHERE descrizione='" +
-            descrizione + "'");
-    }
+        return amb.valore("SELECT " + colonne() + " FROM dettaglio WHERE descrizione='" +
+                          descrizione + "'");
+    }
+    // Every stored line of both invoices, by invoice and number, one string each.
+    QStringList righe() {
+        return amb
+            .valore("SELECT GROUP_CONCAT(" + colonne() +
+                    " ORDER BY id_invio, prog SEPARATOR '\n') FROM dettaglio")
+            .split('\n');
+    }
+    // The lines as `init` stored them, for the cases that must leave them alone.
+    QStringList iniziali;
     // Line numbers of invoice 1 in order, e.g. "1,2,3" for the fixture; a deletion shows up as a
     // gap such as "1,3".
     QString progressivi() {
@@ -102,6 +112,8 @@
 private slots:
     void init() {
         amb.prepara(fatture());
+        iniziali = righe();
+        QCOMPARE(iniziali.size(), 3);
         QVERIFY(amb.apri());
     }
     void cleanup() { amb.chiudi(); }
@@ -332,6 +344,7 @@
         // One refusal each for new line, modify and delete.
         QCOMPARE(desk().messaggi, QStringList(3, rifiuto));
         QCOMPARE(desk().domande, QStringList());
+        QCOMPARE(righe(), iniziali);
         QCOMPARE(progressivi(), QString("1,2,3"));
 
         // The header is reread so that its panel loads the stored values.
@@ -363,6 +376,29 @@
         QVERIFY(p3()->isVisible());
     }
 
+    // The mark can also arrive while the editor is open: "Registra" is then refused in either
+    // mode, and the editor keeps what was typed.
+    void registraOnAnInvoiceSentMeanwhileIsRefused_data() {
+        QTest::addColumn<bool>("nuova");
+        QTest::newRow("new line") << true;
+        QTest::newRow("current line") << false;
+    }
+    void registraOnAnInvoiceSentMeanwhileIsRefused() {
+        QFETCH(bool, nuova);
+        selezionaRiga(1);
+        clic(nuova ? w()->Panel1->BitBtn7 : w()->Panel1->BitBtn10);
+        digita(p3()->Edit1, "tardiva");
+        digita(p3()->Edit2, "3");
+        TestDb::esegui(amb.db, {"UPDATE testata SET inviata = 1 WHERE id_invio = 1"});
+        clic(p3()->BitBtn8);
+        QCOMPARE(desk().messaggi, QStringList{"Operazione non possibile... Fattura Inviata"});
+        QVERIFY(p3()->isVisible());
+        QCOMPARE(p3()->Edit1->text(), QString("tardiva"));
+        QCOMPARE(p3()->Edit2->text(), QString("3,00"));
+        QCOMPARE(righe(), iniziali);
+        QCOMPARE(totale(1), QString("999,00"));
+    }
+
     void registraWithoutAnyInvoiceIsRefused() {
         TestDb::esegui(amb.db, {"DELETE FROM dettaglio", "DELETE FROM testata"});
         amb.diz->Testata->refresh();
@@ -384,6 +420,29 @@
         clic(w()->Panel1->BitBtn10);
         QCOMPARE(desk().messaggi, QStringList{"Nessuna riga da modificare"});
         QVERIFY(p3()->isHidden());
+    }
+
+    void eliminaRigaWithoutLinesIsRefused() {
+        QVERIFY(amb.diz->Testata->locate("id_invio", 2));
+        // A yes is ready in case the confirmation comes before the refusal.
+        desk().risposte = {true};
+        clic(w()->Panel1->BitBtn12);
+        QCOMPARE(desk().messaggi, QStringList{"Nessuna riga da eliminare"});
+        QCOMPARE(righe(), iniziali);
+    }
+
+    // The editor is opened on a line of invoice 1, then the headers move to invoice 2: there is
+    // no current line to rewrite any more.
+    void registraWithoutACurrentLineIsRefused() {
+        selezionaRiga(1);
+        clic(w()->Panel1->BitBtn10);
+        digita(p3()->Edit1, "altrove");
+        QVERIFY(amb.diz->Testata->locate("id_invio", 2));
+        clic(p3()->BitBtn8);
+        QCOMPARE(desk().messaggi, QStringList{"Nessuna riga da modificare"});
+        QVERIFY(p3()->isVisible());
+        QCOMPARE(righe(), iniziali);
+        QCOMPARE(totale(2), QString(""));
     }
 
     void deleteLine_data() {
@@ -400,6 +459,11 @@
         clic(w()->Panel1->BitBtn12);
         QCOMPARE(desk().domande, QStringList{"Confermi Eliminazione Riga: ?"});
         QCOMPARE(progressivi(), restano);
+        // The lines that stay are stored as they were.
+        QStringList attese = iniziali;
+        if (si)
+            attese.removeAt(1);
+        QCOMPARE(righe(), attese);
         QCOMPARE(totale(1), QString("999,00")); // not recomputed
     }
 
@@ -443,12 +507,32 @@
                          "22"}));
     }
 
+    void annullaAfterModRigaLeavesTheStoredLine() {
+        selezionaRiga(1);
+        clic(w()->Panel1->BitBtn10);
+        digita(p3()->Edit1, "cambiata");
+        digita(p3()->Edit2, "3");
+        digita(p3()->cb1, "");
+        // 3 × 50 without any discount kind.
+        QCOMPARE(p3()->Edit10->text(), QString("150,000"));
+        clic(p3()->BitBtn9);
+        QVERIFY(p3()->isHidden());
+        QCOMPARE(righe(), iniziali);
+        QCOMPARE(totale(1), QString("999,00"));
+        // Opened again, the editor shows the stored line and not the abandoned changes.
+        clic(w()->Panel1->BitBtn10);
+        const CampiRiga c = p3()->campi();
+        QCOMPARE((QStringList{c.descrizione, c.quantita, c.scTipo, c.prezzoTot}),
+                 (QStringList{"r2", "1,00", "MG", "55,000"}));
+    }
+
     void annullaWritesNothingAndKeepsTheFields() {
         clic(w()->Panel1->BitBtn7);
         digita(p3()->Edit1, "bozza");
         clic(p3()->BitBtn9);
         QVERIFY(p3()->isHidden());
         QCOMPARE(progressivi(), QString("1,2,3"));
+        QCOMPARE(righe(), iniziali);
         clic(w()->Panel1->BitBtn7);
         QCOMPARE(p3()->Edit1->text(), QString("bozza"));
     }
